Destroying an AppsFlyerManager always clears the attribution SDK's listener, even when the SDK is already reporting to a different manager. If the instance is cleared and a new one runs InitSDK in the same frame, the old object is destroyed at the end of that frame and cuts off its successor. The new manager then receives no conversion data, so a paid install can pass for an organic one. A manager that is destroyed should detach the SDK only if it is the manager the SDK currently reports to, and the SDK must still never keep a destroyed manager as its listener.

OnDestroy currently asks one question, whether qg::Loop::Current() returns a loop, and if so it calls SetListener(nullptr) on the attribution SDK. It never asks whether the listener it clears is this object. The comment says "let it forget us", but the call makes the SDK forget whoever is registered. That is harmless as long as only one AppsFlyerManager ever exists, and wrong as soon as two are alive together.

Two can be alive together because of how the singleton base works. SingletonMono::OnClear requests destruction of the instance's object and resets the stored reference immediately, while GameObject::Destroy removes the object only at the end of the frame. In between, Instance() creates a fresh manager. The base also leaves a second component alone when an instance already exists, so an extra AppsFlyerManager can live and die without ever having called InitSDK.

Take manager A, which has run InitSDK, so the SDK's listener is A. OnClear is called, Instance() returns a new manager B, and B runs InitSDK in the same frame, which makes the listener B. At the end of the frame A's OnDestroy runs. Under the present lines the loop exists, so SetListener(nullptr) is called and the listener goes from B to null. The conversion data is due a configurable delay after Start, one second by default, so by then there is nobody to deliver it to. B keeps no data, and GetInstallType answers Organic when it has neither data nor a stored "Non-organic".

With the new lines the same sequence ends differently. A's InitSDK records A, and B's InitSDK replaces that record with B. When A is destroyed, Release compares the recorded B with A, finds them different and returns false, so SetListener is not called and B stays attached. When B is destroyed later, Release(B) finds a match, clears the record and returns true, and the SDK is detached just as it is today.

The direct solution would be to ask the SDK for its listener and compare it with this, but AttributionSdk offers only SetListener and no matching getter. Adding one would widen the SDK's interface for a question that this code can answer itself, since InitSDK is where the manager hands itself over. So I keep a small record next to EntryText in the unnamed namespace, which InitSDK sets and OnDestroy consults.

Comparing this with GetInstance() looks simpler, but it answers a different question. After OnClear with no successor yet, GetInstance() is null while the SDK still points at the old manager, and that manager must detach itself. If a successor exists but has not run InitSDK, the old manager is no longer the instance and yet is still the listener. Skipping the detach there would leave the SDK with a dangling pointer. What matters is who was passed to Init last, not who is the current instance.

A boolean member set in InitSDK would not be enough either. A's flag would still be true after B took over, so A would detach B exactly as it does now, unless B could reach A to reset it. It would also need a new member in the header. A single shared pointer to the last registered manager has neither problem, and since it is only compared and never dereferenced, it adds no lifetime risk of its own.

The order of the calls matters in two places. In InitSDK the record is set right after sdk.Init, because from that moment the SDK holds the pointer; if Start were to throw, OnDestroy would still detach. In OnDestroy the release comes before the loop check and does not depend on it. The record lives for the whole process while the SDK lives only as long as its loop, so a manager destroyed after its loop has gone must still take itself out of the record. SetListener is still called only when a loop exists.

Callers see little else. A manager that never ran InitSDK no longer touches the SDK when it is destroyed, whereas today it calls AttributionSdk::Current(), which can even create the SDK on first use. The record does assume that no other code passes an AppsFlyerManager to the SDK directly. Start-up goes through InitSDK, so that probably holds, but it is worth checking the tests for a direct SetListener call with a manager.

A test should initialise one manager, clear it, initialise the next instance in the same frame, run past the end of that frame and then deliver conversion data with "Non-organic". The new manager should hold that data and GetInstallType should return NonOrganic. A second case should destroy the only initialised manager and deliver data afterwards, to pin that nothing reaches the dead object. A third should destroy an extra component that never ran InitSDK and confirm that the initialised manager still hears the SDK.

@@ -3,7 +3,9 @@
  * comes back into two results. onConversionDataSuccess keeps the parsed data and passes media
  * source and status to analytics through IOSManager. GetInstallType later reads the kept data and
  * writes its status to the settings under "InstallType", a key that InstallReferrerManager writes
- * as well. InitSDK must run first for conversion data to arrive.
+ * as well. InitSDK must run first for conversion data to arrive. The SDK reports to one manager at
+ * a time, the one whose InitSDK ran last. A manager that is destroyed detaches the SDK if it is
+ * that one; otherwise it leaves the SDK alone, so that it does not cut off its successor.
  */
 #include "ads/AppsFlyerManager.h"
 
@@ -30,6 +32,31 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Which manager the SDK reports to. The SDK takes a listener but does not tell which one it has,
+// and two managers can be alive at the same time: OnClear forgets the instance at once while its
+// object stays until the end of the frame, so the next instance may run InitSDK before the old
+// one is destroyed. Main loop only, like the SDK.
+class ListenerRecord {
+public:
+    // Notes that `manager` is the SDK's listener now, in place of any earlier one.
+    void Take(const AppsFlyerManager* manager) { manager_ = manager; }
+
+    // Forgets `manager` if it is the SDK's listener, and tells whether it was. Any other manager
+    // stays recorded.
+    bool Release(const AppsFlyerManager* manager) {
+        if (manager_ != manager) return false;
+        manager_ = nullptr;
+        return true;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const AppsFlyerManager* manager_ = nullptr;
+};
+
+// One for the whole process, so it outlives the loop and the SDK that belongs to it.
+ListenerRecord listenerRecord;
+
 } // namespace
 
 void AppsFlyerManager::InitSDK(const std::string& key, const std::string& id) {
@@ -37,6 +64,9 @@
     appID = id;
     auto& sdk = qg::sdk::AttributionSdk::Current();
     sdk.Init(devKey, appID, this);
+    // Recorded as soon as the SDK holds this object, so that OnDestroy detaches it even if a
+    // later step here fails.
+    listenerRecord.Take(this);
     sdk.Start();
     sdk.SetDebugLog(false);
 }
@@ -93,6 +123,9 @@
 }
 
 void AppsFlyerManager::OnDestroy() {
-    // The SDK outlives scene objects in tests that rebuild the scene: let it forget us.
-    if (qg::Loop::Current()) qg::sdk::AttributionSdk::Current().SetListener(nullptr);
+    // The SDK outlives scene objects in tests that rebuild the scene: let it forget us, but only
+    // us. A manager that ran InitSDK after us is the listener now and may still be waiting for its
+    // conversion data. The record is released even without a loop, because it outlives the loop.
+    const bool wasListener = listenerRecord.Release(this);
+    if (wasListener && qg::Loop::Current()) qg::sdk::AttributionSdk::Current().SetListener(nullptr);
 }
